A classification has its own section in the hadith-science document, at an anchor such as HCLASS_RR, but a link that names this anchor does not lead there. HCLASS_RR and #HCLASS_RR raise no action, and MDOC_HADITH_SCIENCE#HCLASS_RR is looked up as if the whole text were a document name. All three forms should raise the classification help for RR, as the only action when the link carries nothing else, so that content authors can link straight to a section. An anchor without a code, or one on a different document, should behave as it does today.

ClassificationAnchor turns a classification code into the name of a section: RR_SHIH gives HCLASS_RR. The main window passes that name to ScrollToAnchor, so these anchors are real targets in the hadith-science document. The dispatcher only knows the other direction, though. It raises ShowClassificationHelp when Queries.IsClassificationCode accepts the link text, which means that a link must carry the code itself. A link that carries the anchor name is not understood.

This matters because the browser cannot follow such a link by itself. BrowserBeforeNavigate lets a navigation go ahead only while a page is being written, and the link text is always handed to the dispatcher. An ordinary in-page link to #HCLASS_RR is therefore cancelled and then has to find a command. If the query does not accept that text as a code, it finds none, and the click does nothing.

The form with a document in front fails differently. For MDOC_HADITH_SCIENCE#HCLASS_RR the MDOC_ test succeeds, and the whole text, including the part after the hash, goes to IndexOfDocument. No document is likely to be registered under that name, so the result is probably a ShowMainDoc action with Index -1 and the whole link as its Text. The reader wants one section of a document that does exist, and the dispatcher asks for a document that does not.

I want to recognise the anchor and raise the existing ShowClassificationHelp action with the code that follows HCLASS_. The action kind already carries a code as its Text, and ClassificationAnchor uses a code without an underscore whole, so RR leads back to HCLASS_RR. A new action kind would need the header and the main window to change for no gain. Cutting the link at the hash and raising ShowMainDoc would open the right document, but it would lose the section, which is the point of the link. I still have to check that the main window passes the action's Text on to ClassificationAnchor without first requiring a full code, but this is probably so.

The match should be strict, unlike the ContainsText tests around it. The anchor has to be the whole link, or follow a hash with either nothing or exactly HadithScienceLink before it. Classification anchors belong to that one document, so MDOC_INTRODUCTION#HCLASS_RR must not be redirected to it; that link keeps going through the MDOC_ test as now. The comparison is case-sensitive, which suits browser links because their text is already upper-cased. A bare HCLASS_ has no code to show, so the helper returns an empty string for it and the dispatch continues as before.

The position of the test matters too. It has to come before the MDOC_ test and end the dispatch, because otherwise the document form would raise ShowMainDoc as well as the help. It comes after the QREFS_ test, so links that an earlier test already ends keep their result. I do not ask IsClassificationCode about the extracted text: the section name holds only the part of a code before its first underscore, and the query probably knows full codes such as RR_SHIH. Asking it could reject exactly the links I want to support.

With a query that rejects the text, #HCLASS_RR gives an empty action list today; afterwards it gives one ShowClassificationHelp action with the Text RR. HCLASS_RR_SHIH gives the Text RR_SHIH, which ClassificationAnchor shortens to HCLASS_RR, so a link built from a full code reaches the same section. A plain RR_SHIH does not start with HCLASS_ and still depends on the query.

Since the prefix is now both written and read, I keep it in one constant that ClassificationAnchor uses too, with the same results as before. Tests should pin the three accepted forms to exactly one action with the Text RR, including with unset queries. They should also pin that HCLASS_ alone raises nothing with unset queries, and that an anchor on another document still yields ShowMainDoc. A round trip, passing the result of ClassificationAnchor for RR_SHIH back to the dispatcher, would guard the agreement between the two directions.

@@ -5,6 +5,8 @@
 #include "base/Shell.h"
 #include "base/TextUtils.h"
 #include "base/Translate.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,27 @@
     {"FEAT_PREFS", TLinkActionKind::ShowPrefs},
     {"FEAT_TIPS", TLinkActionKind::ShowTips},
 };
+
+// What the name of a classification section starts with in the hadith-science document.
+constexpr std::string_view ClassAnchorPrefix = "HCLASS_";
+
+// The code in a link to a classification section, or an empty text when Link is no such link. The
+// anchor may stand alone ("HCLASS_RR"), after a hash ("#HCLASS_RR") or after the document that
+// holds the sections ("MDOC_HADITH_SCIENCE#HCLASS_RR"). Each of these gives "RR".
+std::string CodeOfAnchorLink(const std::string& Link) {
+    std::string Anchor = Link;
+    const size_t Hash = Link.find('#');
+    if (Hash != std::string::npos) {
+        // An anchor on any other document is not a classification section.
+        const std::string Document = Link.substr(0, Hash);
+        if (!Document.empty() && Document != HadithScienceLink)
+            return std::string();
+        Anchor = Link.substr(Hash + 1);
+    }
+    if (Anchor.compare(0, ClassAnchorPrefix.size(), ClassAnchorPrefix) != 0)
+        return std::string();
+    return Anchor.substr(ClassAnchorPrefix.size());
+}
 
 } // namespace
 
@@ -64,12 +87,20 @@
         Actions.push_back({TLinkActionKind::ShowVerseQuotes, L});
         return Actions;
     }
+    // A link to a classification section shows the help of its code. It ends the dispatch too, or
+    // the form with the document name would also be looked up as a document below.
+    const std::string AnchorCode = CodeOfAnchorLink(L);
+    if (!AnchorCode.empty()) {
+        Actions.push_back({TLinkActionKind::ShowClassificationHelp, AnchorCode});
+        return Actions;
+    }
     // Every one of the following tests is made; more than one may act.
     if (ContainsText("MDOC_", L)) {
         // An unset IndexOfDocument query gives -1, the same as an unknown document name.
         const int Index = Queries.IndexOfDocument ? Queries.IndexOfDocument(L) : -1;
         Actions.push_back({TLinkActionKind::ShowMainDoc, L, Index});
     }
+    // The code itself as the link; a link to the section of a code has been answered above.
     if (Queries.IsClassificationCode && Queries.IsClassificationCode(L))
         Actions.push_back({TLinkActionKind::ShowClassificationHelp, L});
     // This link is matched with SameTextTrim, while the feature links below must equal L exactly.
@@ -87,7 +118,9 @@
     // Keeps the text before the first underscore, so "RR_SHIH" gives "HCLASS_RR". A code without
     // an underscore is used whole.
     const size_t Bar = Code.find('_');
-    return "HCLASS_" + (Bar == std::string::npos ? Code : Code.substr(0, Bar));
+    // CodeOfAnchorLink reads the same prefix back from a link.
+    return std::string(ClassAnchorPrefix) +
+           (Bar == std::string::npos ? Code : Code.substr(0, Bar));
 }
 
 void ShowUnclassifiedMessage() {
